The crash-restore test covers one case: a killed run that added exactly three persons, with the restored tree checked once, right after it opens. It does not show that the result holds for a killed run with a single edit or for a much longer one. It also does not show that the killed edits stay away once the user closes the restored tree and opens it again. Please cover a very short and a long killed run, including that next open. Keep every check the present case makes.

The present case backs up a tree, lets a child process edit that tree and die, and restores the backup over it. It then expects the window to hold the backup's persons. The length of the killed run is fixed in two places in `BewerkInKindEnDood`: the loop runs `i` from 1 to 3, and the final return gives the literal 3 when the child died by `SIGKILL`. The caller compares the result with 3, so no other length can be tried.

The second gap is the moment at which the persons are compared. The test compares `Ids(*W().OpenStamboom)` with `backup` once, on the tree object that the restore has just opened. A restore that showed the right persons but left the killed run's edits where the next open picks them up would still satisfy that comparison. For a user, that next open matters just as much as the first one.

Run length deserves its own cases because an edit reaches the disk in steps. I know that `Stamboom` keeps a journal for index changes, and that an edit writes its changes there when it ends. A run of one person therefore probably leaves very little behind, while a long run leaves many records and gives the unpacked folder more time to reach the disk. The restore has to set aside what either run leaves.

I give `BewerkInKindEnDood` a second parameter, `aantal`, which serves as the loop bound and as the success value. With the present code, a call with the tree's path names the persons "Na1", "Na2" and "Na3" and returns 3. With the new code, passing 3 does exactly the same. Passing 25 names them "Na1" to "Na25" and returns 25, and passing 1 adds only "Na1" and returns 1.

The failure values keep their meaning. If the second add fails in a run of 25, the child leaves through `::_exit(3)`. `WIFSIGNALED` is then false and the parent gets -1, which never equals a positive `aantal`. The exit status 3 has nothing to do with the number of persons, so a run of three cannot be confused with a failed add.

The comment above the function says that the child dies while its unpacked folder is not yet on the disk. That is a fair description of three quick additions, but I would not claim it for 25. I reword the comment so that it makes that statement only for a short run, and so that it names `aantal` instead of three.

A second case needs the same backup and restore steps as the first. Copying about twenty lines of menu triggers and dialog answers would let the two cases drift apart, so I move those steps into the `HerstelVenster` fixture as `MaakKopie` and `ZetKopieTerug`, with `Kopie()` for the backup's path. The assertions move along with the steps. They work there because both helpers return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

The move has one trap. The present answer to `KiesBackupBestand` captures the local string `kopie` by reference, which is safe while that string lives in the test body. In a helper, the string would be gone as soon as the helper returned, while the window would still hold the callback. The new lambdas therefore capture `this` and call `Kopie()` and `Boom()` when they run, and the fixture outlives those calls.

For the new case I choose a value-parameterised suite derived from `HerstelVenster`, with the values 1 and 25. A loop inside one test would carry the window, the folder and any files set aside from one length to the next, and a failure would not show as directly which length caused it. With parameters, each length gets its own fixture. The existing case remains a plain `TEST_F` with three persons and keeps its name, so its checks of the question's text and of the folder kept aside stay where they are.

After the restore, the new case compares the ids once, then calls `W().FreeStamboom()`, expects `OpenStamboom` to be null, and opens `Boom()` again through the window. The null check matters because it shows that the second comparison reads a newly opened tree and not the object the restore made. I use `FreeStamboom` rather than the close command because the command may ask about saving after a restore, and the answer to such a question is not what this case is about. `TearDown` already relies on the same function.

As an example, suppose the backup holds the ids 1 to 8 and the killed run adds 25 persons, which would then probably get the ids 9 to 33. Both comparisons expect the set 1 to 8. If the edits came back at the second open, the set would hold 33 ids and the last check would fail, whereas the present test ends before it could notice. `Ids` walks up to `NextId()`, so added persons with higher ids cannot escape the comparison.

I deliberately leave out a run with no additions. Whether a folder without any edits is set aside, or simply dropped, is a separate question that these lines do not settle. For the same reason the new case makes no claim about how many questions the second open asks. It pins the persons and the container path, which are what a user who restores a backup depends on. The 60-second limit on the child stays as it is and should leave ample room for 25 additions to a small tree. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The restore command of the real main window over a tree whose program
 // was killed in the middle of its edits: the window opens exactly the
-// backup's persons and the killed run's work folder is kept aside.
+// backup's persons, also when the tree is closed and opened again, and the
+// killed run's work folder is kept aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,16 +37,16 @@
   return r;
 }
 
-// A child that opens the tree, adds three persons and is killed right
-// after, while its unpacked folder is not yet on the disk; the number of
-// persons it added, or -1 when it did not die so.
-int BewerkInKindEnDood(const std::string& pad) {
+// A child that opens the tree, adds aantal persons and is killed right
+// after, in a short run while its unpacked folder is not yet on the disk;
+// the number of persons it added, or -1 when it did not die so.
+int BewerkInKindEnDood(const std::string& pad, int aantal) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
       Stamboom boom(nullptr, true);
       if (!boom.Open(pad)) ::_exit(2);
-      for (int i = 1; i <= 3; ++i) {
+      for (int i = 1; i <= aantal; ++i) {
         if (!fixtures::BevestigNieuwePersoon(boom, "Na" + std::to_string(i))) ::_exit(3);
       }
       ::kill(::getpid(), SIGKILL);
@@ -64,7 +65,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 3 : -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? aantal : -1;
 }
 
 // The window without a tree, the family saved where it opens it.
@@ -86,33 +87,44 @@
     FamilieVensterTest::TearDown();
   }
   std::string Boom() const { return map_.File("Smit.hrdf"); }
+  std::string Kopie() const { return map_.File("Smit_kopie.hrx"); }
+
+  // Opens the tree, backs it up to Kopie() and closes it; backup gets the
+  // persons it holds.
+  void MaakKopie(std::set<uint32_t>& backup) {
+    W().OpenBestand(Boom());
+    ASSERT_NE(W().OpenStamboom, nullptr);
+    backup = Ids(*W().OpenStamboom);
+    W().KiesBackupBestand = [this](const std::string&) { return Kopie(); };
+    W().ShiftIngedrukt = [] { return false; };
+    W().Actie(QStringLiteral("MenuBestandVeiligheidskopie"))->trigger();
+    ASSERT_TRUE(fs::exists(Kopie()));
+    W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
+    ASSERT_EQ(W().OpenStamboom, nullptr);
+  }
+
+  // Restores Kopie() over the tree, which the window then has open.
+  void ZetKopieTerug() {
+    W().ToonLocatieDialoog = [this](TDlgRestore& d) {
+      d.stamboomPad = Boom();
+      d.materiaalMap = map_.File("Materiaal");
+      d.stamboomGekozen = true;
+      d.materiaalGekozen = false;
+      return true;
+    };
+    W().OpenBestand(Kopie());
+    ASSERT_NE(W().OpenStamboom, nullptr);
+  }
 
   fixtures::TempDir map_;
 };
 
 TEST_F(HerstelVenster, ARestoreOverAKilledRunOpensExactlyTheBackup) {
-  W().OpenBestand(Boom());
-  ASSERT_NE(W().OpenStamboom, nullptr);
-  const std::set<uint32_t> backup = Ids(*W().OpenStamboom);
-  const std::string kopie = map_.File("Smit_kopie.hrx");
-  W().KiesBackupBestand = [&](const std::string&) { return kopie; };
-  W().ShiftIngedrukt = [] { return false; };
-  W().Actie(QStringLiteral("MenuBestandVeiligheidskopie"))->trigger();
-  ASSERT_TRUE(fs::exists(kopie));
-  W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
-  ASSERT_EQ(W().OpenStamboom, nullptr);
-
-  ASSERT_EQ(BewerkInKindEnDood(Boom()), 3);
+  std::set<uint32_t> backup;
+  ASSERT_NO_FATAL_FAILURE(MaakKopie(backup));
+  ASSERT_EQ(BewerkInKindEnDood(Boom(), 3), 3);
   vraag_.gevraagd.clear();
-  W().ToonLocatieDialoog = [&](TDlgRestore& d) {
-    d.stamboomPad = Boom();
-    d.materiaalMap = map_.File("Materiaal");
-    d.stamboomGekozen = true;
-    d.materiaalGekozen = false;
-    return true;
-  };
-  W().OpenBestand(kopie);
-  ASSERT_NE(W().OpenStamboom, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ZetKopieTerug());
   EXPECT_EQ(W().OpenStamboom->ContainerPad(), Boom());
   EXPECT_EQ(Ids(*W().OpenStamboom), backup);
   EXPECT_NE(W().OpenStamboom->Personen().FindPersoon(Familie::kTom), nullptr);
@@ -126,4 +138,24 @@
   EXPECT_TRUE(opzij);
 }
 
+// The same restore over killed runs of the given number of added persons.
+class HerstelNaGedoodRun : public HerstelVenster, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HerstelNaGedoodRun, TheKilledEditsStayGoneAtTheNextOpen) {
+  std::set<uint32_t> backup;
+  ASSERT_NO_FATAL_FAILURE(MaakKopie(backup));
+  ASSERT_EQ(BewerkInKindEnDood(Boom(), GetParam()), GetParam());
+  ASSERT_NO_FATAL_FAILURE(ZetKopieTerug());
+  EXPECT_EQ(Ids(*W().OpenStamboom), backup);
+
+  W().FreeStamboom();
+  ASSERT_EQ(W().OpenStamboom, nullptr);
+  W().OpenBestand(Boom());
+  ASSERT_NE(W().OpenStamboom, nullptr);
+  EXPECT_EQ(W().OpenStamboom->ContainerPad(), Boom());
+  EXPECT_EQ(Ids(*W().OpenStamboom), backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(KortEnLang, HerstelNaGedoodRun, ::testing::Values(1, 25));
+
 }  // namespace
